The window procedure, timer and idle entries are the busiest paths in the library: they run for every message, tick and idle step. That makes their exception guard an obvious target for optimisation, but the present tests only cover isolated failures. A cheaper guard that loses reports under a run of failures, or lets an exception out of a nested send, could still pass. Please extend the guarded entry tests to cover repeated failures in all three entries, and a window procedure that sends a failing message from inside itself. Library behaviour should not change.

The guard around these entries sits on a hot path. Each message a control receives goes through its window procedure, each timer tick goes through a handler, and the idle step is raised whenever the queue runs empty. Anyone who wants to reduce per-message cost will look at the guard early on. This file holds the checks for that guard, so what it leaves unchecked limits how safely the hot path can be reworked. I therefore leave the library alone and strengthen these checks first.

The present cases are built around isolated failures. The idle case throws only when steps reaches 1, pumps twice, and expects a single "idle broke". The timer case likewise ends by expecting exactly one "timer broke". These checks are right, and they show that one failure is survived. They do not show what happens when failures follow each other, which is what occurs when a handler is really broken.

An example makes the gap concrete. Suppose a cheaper guard reports the first idle failure and silently swallows later ones. In the present idle case, step 1 throws and produces one report, step 2 does not throw, and both expectations pass. In the new idle case, steps 1, 2 and 3 throw and step 4 succeeds. The expected reports are three copies of "idle broke", so the same guard leaves Reports with one entry and the test fails.

The second gap is nesting. Fragile has a branch that throws on kBreak and one that answers kPing with 7, but neither of them sends a message in turn. Controls do send messages from inside their own procedures, so the procedure is entered again while an outer call is still running. An optimisation that skips the guard when one is already active looks harmless, yet it would let the inner exception unwind through the platform's send and the outer procedure.

For that I add kRelay, which makes Fragile send itself kBreak and set its result to the inner answer plus 9. A guarded inner call answers 0, so the relay answers 9. If the exception escaped the inner send and only the outer guard caught it, there would still be exactly one report, but the outer call would not reach its assignment and its answer would not be 9. The answer is therefore what tells the two situations apart, and the report list checks that the failure is not reported twice. A final kPing answering 7 shows that the window is still usable.

For the window procedure under load, I post 50 pairs of kBreak and kPing before running the loop. Posted messages are handled in order, so by the time Pings reaches 50 the last kBreak has been handled too, and Reports must hold 50 copies of "window procedure broke". Alternating the two messages matters: it shows that good messages between failures still get through. A hundred posted messages is far below any queue limit I know of, and the 3000 ms timeout only applies if something goes wrong.

The timer case throws on every tick and runs until ticks is at least 5. I do not compare against a fixed number of reports, because the loop may handle another tick before it checks its condition. Instead I compare Reports with as many copies of "timer broke" as there were ticks. The handler increments ticks immediately before throwing, so the two counts must agree whatever the exact number is. Stop, as documented in the timer header, drops ticks still waiting in the queue, so reading ticks after the timer is disabled is safe.

The idle case needs a different bound. I could throw on every idle step, but then a hook that repeats a step after a failure could loop without end and hang the test run. Throwing only for the first three steps keeps the test finite. Pumping four times should give at least four steps, because PumpMessages is documented to let the queue run empty and raise the idle hook. The step count is checked only as being greater than three, so an extra idle step does no harm.

I considered a timing benchmark, since the motivation is performance. A time limit in a unit test would depend on the machine and its load, and it would say nothing about whether a faster guard is still correct. I also considered enlarging the present cases instead of adding new ones. Keeping them as they are preserves the simple failure followed by recovery, and a separate test name shows directly whether repetition or nesting is what broke.

The report comparisons use whole vectors of strings rather than sizes, so a lost, duplicated or altered message shows up in the failure output. The new cases rely on the fixture's existing OnException handler and on the same pumping functions the file already uses. No further header is needed, and the present checks keep their values.

@@ -22,12 +22,18 @@
 
 constexpr uint32_t kBreak = p::WM_USER + 1;
 constexpr uint32_t kPing = p::WM_USER + 2;
+constexpr uint32_t kRelay = p::WM_USER + 3;
 
 struct Fragile : TCustomControl {
   using TCustomControl::TCustomControl;
   int Pings = 0;
   void WndProc(TMessage& m) override {
     if (m.Msg == kBreak) throw std::runtime_error("window procedure broke");
+    if (m.Msg == kRelay) {
+      // 9 only when the inner send comes back with the guard's answer, 0.
+      m.Result = p::SendWindowMessage(Handle(), kBreak, 0, 0) + 9;
+      return;
+    }
     if (m.Msg == kPing) {
       ++Pings;
       m.Result = 7;
@@ -66,6 +72,33 @@
   EXPECT_EQ(p::SendWindowMessage(window, kPing, 0, 0), 7);
 }
 
+// The guard is on the path of every message: each failure of a run is reported, and the
+// messages between the failures are handled.
+TEST_F(GuardedEntries, window_procedure_burst) {
+  constexpr int kRounds = 50;
+  Fragile control(nullptr);
+  control.SetBounds(0, 0, 20, 20);
+  WindowHandle window = control.Handle();
+  ASSERT_NE(window, nullptr) << "no display for real windows";
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(p::PostWindowMessage(window, kBreak, 0, 0));
+    ASSERT_TRUE(p::PostWindowMessage(window, kPing, 0, 0));
+  }
+  EXPECT_TRUE(p::RunMessagesUntil([&] { return control.Pings == kRounds; }, 3000));
+  EXPECT_EQ(Reports, std::vector<std::string>(kRounds, "window procedure broke"));
+}
+
+// An entry inside another one has its own guard: the outer procedure runs to its end.
+TEST_F(GuardedEntries, window_procedure_nested) {
+  Fragile control(nullptr);
+  control.SetBounds(0, 0, 20, 20);
+  WindowHandle window = control.Handle();
+  ASSERT_NE(window, nullptr) << "no display for real windows";
+  EXPECT_EQ(p::SendWindowMessage(window, kRelay, 0, 0), 9);
+  EXPECT_EQ(Reports, std::vector<std::string>{"window procedure broke"});
+  EXPECT_EQ(p::SendWindowMessage(window, kPing, 0, 0), 7);
+}
+
 TEST_F(GuardedEntries, timer_handler) {
   TQuickTimer timer;
   int ticks = 0;
@@ -77,6 +110,20 @@
   EXPECT_TRUE(p::RunMessagesUntil([&] { return ticks >= 3; }, 3000));
   timer.SetEnabled(false);
   EXPECT_EQ(Reports, std::vector<std::string>{"timer broke"});
+}
+
+TEST_F(GuardedEntries, timer_handler_every_tick) {
+  TQuickTimer timer;
+  int ticks = 0;
+  timer.SetInterval(10);
+  timer.OnTimer = [&](TComponent*) {
+    ++ticks;
+    throw std::runtime_error("timer broke");
+  };
+  timer.SetEnabled(true);
+  EXPECT_TRUE(p::RunMessagesUntil([&] { return ticks >= 5; }, 3000));
+  timer.SetEnabled(false);
+  EXPECT_EQ(Reports, std::vector<std::string>(static_cast<size_t>(ticks), "timer broke"));
 }
 
 TEST_F(GuardedEntries, idle_step) {
@@ -91,5 +138,18 @@
   EXPECT_EQ(Reports, std::vector<std::string>{"idle broke"});
 }
 
+TEST_F(GuardedEntries, idle_step_repeated) {
+  constexpr int kFailures = 3;
+  int steps = 0;
+  Application().OnIdle = [&](TObject*, bool&) {
+    if (++steps <= kFailures) throw std::runtime_error("idle broke");
+  };
+  Application().HookMessageLoop();
+  // One pump more than there are failures: the last step succeeds.
+  for (int pump = 0; pump <= kFailures; ++pump) p::PumpMessages();
+  EXPECT_GT(steps, kFailures);
+  EXPECT_EQ(Reports, std::vector<std::string>(kFailures, "idle broke"));
+}
+
 }  // namespace
 }  // namespace zelko::vcl
